The CP866 tests pin chosen bytes and strings, and the loop over the 256 byte values goes only through single code points. Two letters exchanged consistently in both directions could slip past that loop, and so could a byte that only the string functions mishandle. Please extend the tests so that they pin the order of printable ASCII and of the Russian letters from А to я, and check the UTF-8 string functions for every byte. Also cover missing characters right beside the alphabet, and missing or truncated characters next to valid text. Player-visible text depends on these conversions.

The loop in EveryByteRoundTrips converts each byte to a code point with cp866ToUnicode, passes the result to unicodeToCp866, and expects the same byte again. That proves that no byte is lost, but it does not prove that any byte means the right character. As the file's opening comment says, the meaning is pinned by tables of chosen bytes and strings, so a byte outside those tables is checked for consistency only.

A concrete mistake shows the gap. Suppose the conversion gave U+0412 for 0x81 and U+0411 for 0x82, and the reverse direction had the same exchange. The loop would take 0x81 to U+0412 and back to 0x81, and it would pass, although Б and В have changed places in all text. Only a test that knows the expected order can catch this.

Code page 866 makes that order easy to state. Printable ASCII keeps its own numbers from 0x20 to 0x7E, the capital letters run from 0x80 to 0x9F starting at U+0410, and the small letters start at 0xA0 with U+0430. The small letters stop after п at 0xAF and resume with р at 0xE0. Four runs, each given by its first byte, last byte and first code point, therefore describe all of this. With the exchange above, the second run expects U+0411 for 0x81 and fails at once.

I prefer runs to a written table of all 256 code points. Such a table would probably repeat the one in the implementation, and a reviewer would have to compare the two entry by entry. A run states the rule in one line and leaves the arithmetic to the loop. I leave ASCII controls out of the runs: byte 0x7F already has a special meaning, because it stands for the house sign, and the control test next to the loop deals with that area separately.

The second gap concerns the string functions. The round-trip loop never calls utf8FromCp866 or cp866FromUtf8, so these two are checked only on the strings in the tables. A fault in how a particular byte is encoded would stay hidden unless that byte happens to occur there. A loop that builds a one-character string for each byte closes this gap, and a final string that holds all 256 bytes shows that neighbouring characters do not disturb each other. That string also contains a zero byte, so I build it as a std::string with an explicit length and do not rely on a terminator.

A round trip through strings has the same blind spot as the one through code points: two wrong functions can agree with each other. For this reason I also decode the UTF-8 text independently. The header utf8.h provides decodeUtf8, which returns the length of the sequence and stores the code point. For each byte I expect the returned length to equal the size of the whole string, and the code point to equal what cp866ToUnicode gives. For byte 0x80 this means a two-byte sequence that decodes to U+0410. This ties the string functions to the single-character ones, and the runs in turn tie those to Unicode.

The header cp866.h already includes utf8.h, so the call would compile without another include. I still include utf8.h directly, because the test now uses it by name and should not depend on what another header happens to pull in.

The list in CharactersOutsideTheCodePage holds é, the euro sign, U+0490, an emoji and one value past the last code point. None of these sits directly at the edge of the letter runs. An implementation that computes letters by offset could accept one code point too many, so I add U+040F, just before А, and U+0450, just after я. I also add U+0080 and U+00FF, whose numbers look like byte values: code page 866 has neither character, and a conversion that simply passes small numbers through would wrongly return 128 and 255. The expected result is -1 for all four.

The strings converted both ways get two more cases. The first is "опрст", which crosses the break in the small letters, so its bytes go from 0xAF to 0xE0 in the middle. The second combines one-, two- and three-byte sequences in a single string: "aж═" becomes the letter a, 0xA6 and 0xCD. Both follow from the runs and from the box character that the neighbouring case already uses.

For dropped input, the present cases include a lone 0xD0 at the end of a string and one before an ASCII letter. What is missing is a lead byte directly before a valid two-byte character. The input "\xD0Ж" should give the single byte 0x86: decodeUtf8 rejects the first 0xD0, because the next byte is no continuation byte, and decoding can start again at the second 0xD0. A converter that skipped two bytes after the failure would lose Ж, and the new case would show it.

I also cut longer sequences short, since a two-byte one has no leftover continuation bytes to deal with. The bytes 0xE2 0x82 between a and b must vanish completely, and so must 0xF0 0x9F 0x98 at the end of "ab". A euro sign between two Ж letters covers a well-formed character that has no counterpart, where both neighbours must survive as 0x86 0x86.

Failure messages need some care inside loops. Each check prints the byte number, so a failing letter can be identified without a debugger, and the run checks print the name of the run as well. Finally, the opening comment of the file must mention the runs and the trip through UTF-8, since it describes what the tables and the loop prove. The existing checks all stay as they are, and only the tests change.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversions between CP866 bytes, Unicode code points and UTF-8 strings, in both
- * directions. Tables pin chosen bytes and strings, and a loop over all 256 byte values shows that
- * none is lost on the way to Unicode and back. The other tests cover input without a counterpart:
- * a single code point gives -1, while a UTF-8 string just loses the part that cannot be converted.
+ * directions. Tables pin chosen bytes and strings as well as the runs that follow Unicode order,
+ * and loops over all 256 byte values show that none is lost on the way to Unicode or UTF-8 and
+ * back. The other tests cover input without a counterpart: a single code point gives -1, while a
+ * UTF-8 string just loses the part that cannot be converted.
  */
 #include "platform/base/cp866.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "platform/base/utf8.h"
 
 namespace quorvalent {
 namespace {
@@ -32,10 +35,51 @@
   }
 }
 
+struct CodeRun {
+  const char* name;
+  int first_byte;
+  int last_byte;
+  char32_t first_code_point;
+};
+
+TEST(Cp866Test, RunsFollowUnicodeOrder) {
+  // A round trip cannot notice two letters that are exchanged in both directions. The small
+  // letters stop after U+043F at 0xAF and resume at 0xE0, behind the box characters.
+  const CodeRun runs[] = {
+      {"PrintableAscii", 0x20, 0x7E, U' '},
+      {"CapitalLetters", 0x80, 0x9F, U'\u0410'},
+      {"SmallLettersBeforeBreak", 0xA0, 0xAF, U'\u0430'},
+      {"SmallLettersAfterBreak", 0xE0, 0xEF, U'\u0440'},
+  };
+  for (const CodeRun& run : runs) {
+    char32_t code_point = run.first_code_point;
+    for (int byte = run.first_byte; byte <= run.last_byte; ++byte, ++code_point) {
+      EXPECT_EQ(cp866ToUnicode(static_cast<uint8_t>(byte)), code_point)
+          << run.name << " byte " << byte;
+      EXPECT_EQ(unicodeToCp866(code_point), byte) << run.name << " byte " << byte;
+    }
+  }
+}
+
 TEST(Cp866Test, EveryByteRoundTrips) {
   for (int byte = 0; byte < 256; ++byte) {
     EXPECT_EQ(unicodeToCp866(cp866ToUnicode(static_cast<uint8_t>(byte))), byte);
   }
+}
+
+TEST(Cp866Test, EveryByteRoundTripsThroughUtf8) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string utf8 = utf8FromCp866(one);
+    // Decoding separately shows that the text is right, not just that both directions agree.
+    char32_t code_point = 0;
+    EXPECT_EQ(decodeUtf8(utf8, 0, code_point), utf8.size()) << "byte " << byte;
+    EXPECT_EQ(code_point, cp866ToUnicode(static_cast<uint8_t>(byte))) << "byte " << byte;
+    EXPECT_EQ(cp866FromUtf8(utf8), one) << "byte " << byte;
+    all += one;
+  }
+  EXPECT_EQ(cp866FromUtf8(utf8FromCp866(all)), all);
 }
 
 TEST(Cp866Test, AsciiControlsStandForThemselves) {
@@ -47,7 +91,10 @@
 }
 
 TEST(Cp866Test, CharactersOutsideTheCodePage) {
-  for (char32_t cp : {U'\u00E9', U'\u20AC', U'\u0490', U'\U0001F600', char32_t{0x110000}}) {
+  // U+0080 and U+00FF have the numbers of bytes but not their meaning. U+040F and U+0450 are the
+  // direct neighbours of the letters U+0410 to U+044F.
+  for (char32_t cp : {U'\u00E9', U'\u20AC', U'\u0490', U'\U0001F600', char32_t{0x110000},
+                      char32_t{0x80}, U'\u00FF', U'\u040F', U'\u0450'}) {
     EXPECT_EQ(unicodeToCp866(cp), -1) << std::hex << uint32_t(cp);
   }
 }
@@ -67,6 +114,8 @@
       {"HouseSign", "⌂", "\x7F"},
       {"Box", "╔═╗", "\xC9\xCD\xBB"},
       {"Ascii", "Tennis 15:0", "Tennis 15:0"},
+      {"AcrossLetterBreak", "опрст", "\xAE\xAF\xE0\xE1\xE2"},
+      {"MixedLengths", "aж═", "a\xA6\xCD"},
   };
   for (const Utf8Case& c : cases) {
     EXPECT_EQ(cp866FromUtf8(c.utf8), c.cp866) << c.name;
@@ -100,7 +149,14 @@
        "a\xF4\x90\x80\x80"
        "b",
        "ab"},
+      {"MissingBetweenCyrillic", "Ж€Ж", "\x86\x86"},
       {"TruncatedAtEnd", "ab\xD0", "ab"},
+      {"TruncatedFourBytesAtEnd", "ab\xF0\x9F\x98", "ab"},
+      {"TruncatedThreeBytes",
+       "a\xE2\x82"
+       "b",
+       "ab"},
+      {"TruncatedBeforeCyrillic", "\xD0Ж", "\x86"},
       {"TruncatedBeforeAscii",
        "\xD0"
        "b",
